A database form can claim the same ModRM field twice: two operands can both belong in reg, two can both belong in rm, or an operand can share reg with an opcode digit. Opening an encoder accepts such a form like any other, although a ModRM byte has room for just one value per field, so no correct encoding exists.

Such a form should never match, as already happens for operands the encoder cannot place. The rest of the database must stay usable and opening must still succeed. This matters to anyone opening their own database, who should get no misleading bytes.

A ModRM byte has one reg field and one rm field, and each holds a single value. While `decode_form` builds a form, it asks only whether a ModRM byte is needed. The local `b_modrm` starts as `p_rec->b_reg <= 7` and is then combined by logical or with `rule_has_modrm` for each operand. A logical or cannot tell one claimant from two, so a record that puts two things into one field comes out looking like a normal form.

Take a record whose destination method is `ENC_CODE_E` and whose source method is `ENC_CODE_W`, with valid sizes and a `b_reg` of 0xff. The letter table gives both of them the place `ENC_P_RM`. Today `b_modrm` ends up as 1, `b_digit` as 0xff, and both rules keep their methods. Nothing in the decoded form says that one of the two operands has nowhere to go. The matcher lives elsewhere, but it probably accepts both operands and writes only one of them.

The digit is the other way to collide. With a `b_reg` of 2 and one operand placed in `ENC_P_REG`, the present lines set `b_digit` to 2 and `b_modrm` to 1, and the operand rule stays active. The reg field would then have to hold both the digit and the register number. Either the instruction becomes a different one or the register is lost.

I want to count claims instead of asking a yes or no question. `count_modrm_claims` starts the reg count at 1 when the form has a digit and at 0 otherwise. It then adds one for each rule placed in `ENC_P_REG` or `ENC_P_RM` to the matching count. `b_modrm` becomes 1 when the two counts add up to more than zero, and a clash is a count above one. For the E and W record the counts are 0 for reg and 2 for rm, and for the digit example the reg count is 2.

The count makes `rule_has_modrm` unnecessary. That function repeats, as a list of methods, what the place column of `s_letters` already states, and the comment above the table warns that the two must be kept in step. Adding a second list for reg and a third for rm would make that worse. Reading `b_place` gives the needed answer from one source, and the warning can be replaced by a comment that says how the place is used.

One detail has to be preserved. `rule_has_modrm` returns false for `ENC_M_NEVER`, but a rule that is disabled because of its size can still carry a place. The new function therefore skips rules whose method is `ENC_M_NEVER`, so `b_modrm` keeps the value it has today for those forms too. Skipping them hides no harmful clash, because one such rule is already enough to stop its form from matching.

The order inside `decode_form` needs care. The count reads `b_digit`, so that field has to be set before the count, whereas today it is set just after `b_modrm`. Counting after the implied-immediate rewrite is safe, because that rewrite sets a rule's place to `ENC_P_NONE` and immediates claim no ModRM field. I disable a clashing form at the very end, once `b_opsize`, `b_default64` and `b_relative` have been derived from the original rules, so that none of those steps has to deal with a form that is half disabled.

I considered failing the open with a database error instead. The decoder does not work that way: a combination it cannot handle becomes `ENC_M_NEVER`, and the load goes on. One bad record should not take away all the good ones. Since forms are tried in chain order, a request that would have reached the clashing form can still be served by a later form of the same mnemonic. If no form is left, the caller probably gets the usual error saying that no form takes the operands.

Ordinary forms must come through unchanged. A form with one operand in reg, one in rm and a `b_reg` of 0xff counts 1 and 1, so it gets a ModRM byte and stays active. A digit with a single rm operand also counts 1 and 1. Two immediates with no digit count 0 and 0, so `b_modrm` is 0 and there is no clash. A digit without any operand counts 1 for reg and keeps its ModRM byte. A clash always involves at least one operand, so the disabling loop always has a rule to mark.

A test should open a small database with a clashing record and check that opening succeeds and that a request shaped like that record yields no bytes from it. It should cover two operands in reg, two in rm, and a digit together with a reg operand. A second record of the same mnemonic with a sound layout should still encode. It remains to be checked that the shipped table contains no clashing record; I expect none, since such a record could not describe a real instruction.

@@ -166,8 +166,8 @@
         uint8_t b_method;
         uint8_t b_place;
     };
-    // Each method with place ENC_P_REG or ENC_P_RM must also be listed in rule_has_modrm,
-    // otherwise a form using it could be encoded without its ModRM byte.
+    // The place also decides about the ModRM byte: count_modrm_claims counts the rules placed in
+    // ENC_P_REG or ENC_P_RM, and a form with any of them gets the byte.
     static const Letter s_letters[] = {
         {ENC_CODE_NONE, ENC_M_NONE, ENC_P_NONE}, {ENC_CODE_ONE, ENC_M_CONST, ENC_P_NONE},
         {ENC_CODE_E, ENC_M_E, ENC_P_RM},         {ENC_CODE_W, ENC_M_W, ENC_P_RM},
@@ -260,27 +260,21 @@
         p_rule->b_method = ENC_M_NEVER;
 }
 
-// Tells whether an operand occupies the reg or rm field. Fixed registers, constants, immediates,
-// branch targets and absolute offsets do not, so a form made only of those gets a ModRM byte only
-// if it has an opcode digit.
-static bool rule_has_modrm(uint8_t b_method) {
-    switch (b_method) {
-    case ENC_M_E:
-    case ENC_M_G:
-    case ENC_M_M:
-    case ENC_M_R:
-    case ENC_M_S:
-    case ENC_M_C:
-    case ENC_M_D:
-    case ENC_M_V:
-    case ENC_M_W:
-    case ENC_M_U:
-    case ENC_M_P:
-    case ENC_M_Q:
-    case ENC_M_N:
-        return true;
-    default:
-        return false;
+// Counts the claims on the reg and rm fields of a form's ModRM byte: an operand claims the field
+// it is placed in, and an opcode digit claims reg. Fixed registers, constants, immediates, branch
+// targets and absolute offsets claim neither, so a form made only of those gets a ModRM byte only
+// if it has an opcode digit. Needs b_digit and the operand rules.
+static void count_modrm_claims(const Qel64EncForm *p_form, int *pi_reg, int *pi_rm) {
+    *pi_reg = p_form->b_digit != 0xff ? 1 : 0;
+    *pi_rm = 0;
+    for (const Qel64EncOperandRule &s_rule : p_form->s_op) {
+        // A rule disabled for its size may still carry a place, but its form never matches.
+        if (s_rule.b_method == ENC_M_NEVER)
+            continue;
+        if (s_rule.b_place == ENC_P_REG)
+            (*pi_reg)++;
+        else if (s_rule.b_place == ENC_P_RM)
+            (*pi_rm)++;
     }
 }
 
@@ -338,16 +332,12 @@
     const Word w_method[3] = {p_rec->w_desttype, p_rec->w_srctype, p_rec->w_optiontype};
     const Word w_size[3] = {p_rec->w_destsize, p_rec->w_srcsize, p_rec->w_optionsize};
     int i_count = 0;
-    // A value from 0 to 7 is an opcode digit held in the reg field, which needs a ModRM byte even
-    // when no operand asks for one. Larger values mean no digit.
-    bool b_modrm = p_rec->b_reg <= 7;
     for (int i = 0; i < QEL64_ENC_MAX_OPERANDS; i++) {
         decode_rule(w_method[i], w_size[i], p_rec->b_rex, &p_form->s_op[i]);
         // Keeps the position of the last operand in use rather than a tally, so an empty slot
         // before a used one is still inside the range the later loops visit.
         if (p_form->s_op[i].b_method != ENC_M_NONE)
             i_count = i + 1;
-        b_modrm = b_modrm || rule_has_modrm(p_form->s_op[i].b_method);
     }
     p_form->b_operands = static_cast<uint8_t>(i_count);
     /* int 3 is cc: an IMPLIED_IMM form's I b takes only the value of the
@@ -366,8 +356,13 @@
             s_rule.b_immbytes = 0;
         }
     }
-    p_form->b_modrm = b_modrm ? 1 : 0;
+    // A value from 0 to 7 is an opcode digit held in the reg field, which needs a ModRM byte even
+    // when no operand asks for one. Larger values mean no digit.
     p_form->b_digit = p_rec->b_reg <= 7 ? p_rec->b_reg : 0xff;
+    int i_reg_claims = 0;
+    int i_rm_claims = 0;
+    count_modrm_claims(p_form, &i_reg_claims, &i_rm_claims);
+    p_form->b_modrm = i_reg_claims + i_rm_claims > 0 ? 1 : 0;
     p_form->b_mod3 = p_rec->b_mod == 3 ? 1 : 0;
     // Needs b_operands and the final rules, so it cannot move above the loops before it. The imm8
     // loop that follows may reset the result to 0.
@@ -384,6 +379,11 @@
     for (int i = 0; i < p_form->b_operands; i++)
         if (p_form->s_op[i].b_method == ENC_M_J)
             p_form->b_relative = 1;
+    /* A reg or rm field claimed twice cannot hold both values, so no bytes
+     * are right for such a form: it is kept in its chain but never matches. */
+    if (i_reg_claims > 1 || i_rm_claims > 1)
+        for (int i = 0; i < p_form->b_operands; i++)
+            p_form->s_op[i].b_method = ENC_M_NEVER;
 }
 
 // Decodes every record into the form array, then builds the candidate tables from it. On failure
